A thumbnail request fails with "no frame at or before … s" when the frame on screen at that moment began more than a second earlier. That happens in slideshows and in screen recordings where the picture stands still, even though the moment lies inside the video. Such a request should return the frame that is showing, provided it began no more than thirty seconds earlier. A time past the file's end should gain no extra reach. The whole extraction should still be limited to one minute.

The present code makes one ffmpeg run that seeks to `seconds - kThumbnailWindow`, with the window fixed at 1.0, and trims the output just after the moment. The last frame written is the picture shown at that time. This rests on the claim in the constant's comment that a second is longer than any frame lasts. The claim holds for ordinary frame rates, but not for a slideshow or a variable-rate screen recording, where one frame can stay up for many seconds.

Take a twelve-second clip with frames at 0, 4 and 8 s, and a request for 5.5 s. Now `from` is 4.500 and the trim ends at 1.001 on the shifted clock. The frame at 4 s lies before the seek point and is dropped, and the frame at 8 s falls at 3.5 on that clock, past the cut. ffmpeg succeeds without writing anything, and the call answers "no frame at or before 5.500 s", which is untrue. If a first empty run is followed by one with a five-second window, `from` becomes 0.500 and the trim ends at 5.001. The frame at 4 s then falls at 3.5, inside the cut, and is the last one written.

I could simply make the single window thirty seconds, but every ordinary thumbnail would then decode, and encode as JPEG, up to thirty seconds of frames to keep one. So I try windows of 1, 5 and 30 seconds in order and stop at the first that yields a picture. A normal clip still needs one run with the same arguments as today. Only a clip whose last second is empty pays for more, and the middle step spares many of those the widest decode.

The time past the end needs care, because an empty result means two different things. With a three-second clip and a request for 7 s, the one-second window finds nothing and the call rightly fails, yet a five-second window would start at 2 s and return a frame near the end. To tell the cases apart I probe the file after the first empty run and go on only if the moment is within its duration. `probeQuietly` already gives an optional `MediaInfo`, and a failed probe or an unknown duration of 0 ends the search with today's error. A request for 30 s of the three-second clip therefore still fails with the same text, at the cost of one probe.

That duration belongs to the file, not to the picture stream alone. When the sound outlasts the pictures, a moment after the last frame but within the duration can now return that last frame, if it began within thirty seconds. I think that is right, since a player would normally keep showing it. A frame held for longer than thirty seconds can still end in the error, and I accept that limit to keep the decoding bounded.

Two smaller points follow from repeating the run. When `from` is already 0, a wider window would cover the same frames, so the search stops there. The deadline has to be taken once, before the first run; computed inside the loop it would allow three minutes instead of one. An empty run writes no picture and every run passes "-y", so nothing needs clearing between attempts. A run that fails outright still returns its error at once, which means an unreadable file is not tried again.

A test should build a clip with one frame every four seconds, ask for 5.5 s, and check that the picture is the second one. Another should ask for 7 s of a three-second clip and expect the existing error, because that request would wrongly succeed without the duration check. The comments that promise a one-second window also have to change, since they would no longer be true.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,10 @@
 namespace kx {
 namespace {
 
-// How far before the moment the frame shown at it may start: longer than a frame lasts at
-// any rate a clip plays at.
-constexpr double kThumbnailWindow = 1.0;
+// How far before the moment the frame shown at it may start, in seconds, tried in this
+// order until one holds a frame. The first is longer than a frame lasts at any ordinary
+// rate; the others are for slideshows and screen recordings, where a frame can stand long.
+constexpr std::array kThumbnailWindows = {1.0, 5.0, 30.0};
 
 }  // namespace
 
@@ -34,27 +37,36 @@
   if (::unlink(output.c_str()) != 0 && errno != ENOENT) return std::unexpected(fileError("remove", output, errno));
   // The picture shown at that moment is the last frame at or before it. A seek lands on
   // the first frame at or after it, which does not exist a moment before the end (2.99 s of
-  // a 3 s clip at 30 fps) and is the next frame anywhere else; so the run decodes the
-  // second up to the moment and "-update" 1 leaves the last frame written at the one name
+  // a 3 s clip at 30 fps) and is the next frame anywhere else; so each run decodes the
+  // window up to the moment and "-update" 1 leaves the last frame written at the one name
   // (never a numbered sequence, whatever '%' the folder holds). The cut is a filter, on the
   // frames' own times: "-t" cuts on times already rounded to the output's frame rate, where
   // a frame just after the moment can land before the cut and be written last.
-  const double from = std::max(0.0, seconds - kThumbnailWindow);
-  TRY_VOID(callFFmpeg(FFmpegCall{
-      .argv = {ffmpeg, "-nostdin", "-v", "error", "-ss", fmt::format("{:.3f}", from), "-i",
-               fileArgument(path), "-an", "-sn", "-dn", "-vf", fmt::format("trim=end={:.3f}", seconds - from + 0.001),
-               "-fps_mode", "passthrough", "-q:v", "2", "-update", "1", "-y", output},
-      .failed = "thumbnail extraction failed",
-      // One second of frames after a seek: seconds even for a long-GOP 4K file, never a minute.
-      .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1),
-  }));
-  // A time past the end makes ffmpeg succeed without writing a picture.
-  struct stat st {};
-  if (::stat(output.c_str(), &st) != 0 || st.st_size == 0) {
-    return failf("thumbnail extraction failed: no frame at or before {:.3f} s", seconds);
+  // One minute for all the runs together: a second of frames after a seek takes seconds even
+  // for a long-GOP 4K file, and a wider run follows only where that second held no frame.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::optional<MediaInfo> info;
+  for (const double window : kThumbnailWindows) {
+    const double from = std::max(0.0, seconds - window);
+    TRY_VOID(callFFmpeg(FFmpegCall{
+        .argv = {ffmpeg, "-nostdin", "-v", "error", "-ss", fmt::format("{:.3f}", from), "-i",
+                 fileArgument(path), "-an", "-sn", "-dn", "-vf", fmt::format("trim=end={:.3f}", seconds - from + 0.001),
+                 "-fps_mode", "passthrough", "-q:v", "2", "-update", "1", "-y", output},
+        .failed = "thumbnail extraction failed",
+        .deadline = deadline,
+    }));
+    // Without a frame in the window ffmpeg succeeds and writes no picture.
+    struct stat st {};
+    if (::stat(output.c_str(), &st) == 0 && st.st_size > 0) {
+      AllowFile(output);
+      return output;
+    }
+    // Look further back only where there is more to see, and never for a time past the end.
+    if (from <= 0) break;
+    if (!info) info = probeQuietly(path);
+    if (!info || seconds > info->duration) break;
   }
-  AllowFile(output);
-  return output;
+  return failf("thumbnail extraction failed: no frame at or before {:.3f} s", seconds);
 }
 
 }  // namespace kx
